The broadcast source, transport and service list decoding in TCDVBTKGSParser states most field sizes by hand several times: in the m_Left check, in the pointer offset of the read, and in the step that advances offset. The limits nest (block, transport, service loop, list), so a reader has to recompute offsets to see which limit guards which read. Rework these functions so that each field is checked, read and passed over in one step and the limit in force is obvious. Decoded service keys, delivery indexes, list names and channel numbers must stay the same for every stream, including rejected ones.

The broadcast source, its transports and the service lists are decoded with a raw pointer s, a shared offset and a call to m_Left before most reads. Each field therefore appears as a triple: compare m_Left with a size, read at s plus something, then add the size to offset. The three numbers have to agree, and nothing but careful reading makes sure that they do.

The nesting makes this harder than in a flat record. The broadcast source has blockEnd, then transportsEnd. A transport receives end and computes loopEnd. A list receives end and computes listEnd. Each check names one of these limits, and one of them, the service loop, deliberately checks against the stream size instead. A reader who wants to know whether a check is right has to work out where offset stands at that moment.

ByteReader.h is already included here and declares TCByteReader, which does what these triples do by hand. U8, U16 and U24 check, read and advance together. A read that does not fit returns 0, moves nothing and sets a flag that IsShort reports. Has and Skip cover announced lengths. I prefer that class to a new cursor type, because a second bounded reader would only duplicate it.

The member function signatures are declared in the header and pass offset by reference, so I keep them. Each of the four functions builds a reader at offset and adds the consumed bytes back to offset when it succeeds. The reader's length comes from m_Left, so the clipping against the stream size stays in one place. A small file-local function, ReaderAt, builds it, so the cast to int is written once. The lengths in these blocks have at most 20 bits, so int is wide enough for them.

Nested limits become nested readers. Window returns a reader over the next length bytes of another reader, cut to what that one has left. That is the rule blockEnd follows today through m_Left: a block length that runs past the stream is cut, not refused. For a service list the cut never takes effect, because Has(listLength) is checked first, as the present code does with listEnd.

Embedded SDT and PMT sections share one computation, the 12-bit section length plus three header bytes, followed by a check that the whole section fits. Today it is written twice with different offsets, because a PMT section starts two bytes into its entry. SectionSize does it once and returns 0 when the header or the section does not fit. A valid size is at least 3, so 0 cannot be mistaken for one.

The service loop is the place where a tidy rewrite could easily change results. Suppose loopLength is 10 and the first entry is a service id followed by a PMT section whose length field is 13. The section takes 16 bytes and the entry takes 18. If the stream still holds those 18 bytes, the present code accepts the entry, because both checks use m_stream.size(), and offset ends 8 bytes past loopEnd.

A reader bounded by loopLength would refuse that entry and fail the block. So the entries get their own reader bounded by the stream, and only the loop condition compares Consumed() with loopLength. With the same input, Consumed() is 18 after the first entry, the loop stops, and offset moves by 18. That is the same position as today, and the comment about entries not being cut at the loop's end stays next to that reader.

For the ordinary path, take a source block at offset 20 with the bytes 00 00 0C, 04, A0 02 11 22, 00 00 04 and then four bytes of transports, in a stream of at least 35 bytes. Today blockLength is 12, blockEnd is 35, the header and its data bring offset to 28, the transports length brings it to 31, and transportsEnd is 35. With the readers, in has consumed 3 bytes and block has consumed 8, so offset becomes 31 and transportsEnd is again 35.

Missing bytes need the same care, because a short read returns 0 and not an error. A missing block length reads as 0, and a zero block length already fails. A missing header length gives 0, but the next reads are short as well, so the IsShort test before SourceKind rejects it. For a service entry, fewer than two bytes left means that SectionSize cannot find its three header bytes either, so its 0 result covers both cases.

In a service list, a name descriptor advances by its text length and a number descriptor by four data bytes, not by the announced descriptor length. If a name descriptor announces 12 bytes and its text takes 5, the remaining 3 bytes are read as the start of the next descriptor. That may look odd, but changing it would change which names and numbers a stream yields, so I skip 4 + body[3] and 4 bytes respectively. Only other tags are skipped by their full length.

One internal difference remains on failure: offset stays where it was at the function's start or at the last finished step, where today it may have advanced further. The loops over transports and lists return false as soon as a call fails. The outermost caller probably does the same with its own offset, so no result should depend on the value.

No public function changes. The inspection tool and the fuzz target read delivery indexes, list names and channel numbers through the existing accessors, and the parser tests compare keys and indexes. All of them should get what they get now. The file's opening comment says that every read is bounded through m_Left. It remains true in substance, but it should say that the nested blocks get there through readers sized by it.

Tests should pin down the limits and not the helpers. Useful cases are a PMT entry that crosses its loop's end but fits the stream, the same entry cut one byte short by the stream, a block length larger than the stream, and an SDT section that passes the transport's end. For lists, a name descriptor with spare bytes after its text is worth a case, as is a number descriptor announcing fewer than four bytes. Each should give the same keys, indexes and numbers before and after the rework.

@@ -6,7 +6,8 @@
  * broadcast source with its transports, service lists, then categories. Each transport carries
  * delivery descriptors, embedded SDT sections and per-service PMT sections, decoded by private SDT
  * and PMT parsers whose last-parsed ids form each service's key. Every read is bounded through
- * m_Left, and a failing block stops the walk, keeping what was decoded before it.
+ * m_Left, which also sizes the byte readers that walk the nested blocks, and a failing block stops
+ * the walk, keeping what was decoded before it.
  */
 #include "DVBTKGSParser.h"
 
@@ -45,10 +46,33 @@
     }
 }
 
-// A three-byte big-endian value of which only the low 20 bits count, so at most 0xFFFFF.
-unsigned int Length20(const unsigned char* at)
-{
-    return ReadBE24(at) & 0xFFFFF;
+// A reader over the stream from offset on; left is m_Left's answer for the limit in force.
+TCByteReader ReaderAt(const std::vector<unsigned char>& stream, unsigned int offset, long long left)
+{
+    return TCByteReader(stream.data() + offset, static_cast<int>(left));
+}
+
+// The next length bytes of a reader as a reader of their own, cut to what is left; in stays put.
+TCByteReader Window(const TCByteReader& in, int length)
+{
+    return TCByteReader(in.Here(), std::min(length, in.Left()));
+}
+
+// The size of the section that starts at the reader's position: its 12-bit section length plus
+// three header bytes. 0 when the header or the section does not fit.
+int SectionSize(const TCByteReader& in)
+{
+    if (!in.Has(3))
+        return 0;
+    const int size = static_cast<int>(ReadBE16(in.Here() + 1) & 0x0FFF) + 3;
+    return in.Has(size) ? size : 0;
+}
+
+// A three-byte big-endian value of which only the low 20 bits count, so at most 0xFFFFF; a read
+// that does not fit gives 0 and marks the reader short.
+int Length20(TCByteReader& in)
+{
+    return static_cast<int>(in.U24() & 0xFFFFF);
 }
 
 } // namespace
@@ -225,40 +249,33 @@
 
 bool TCDVBTKGSParser::m_ParseBroadcastSource(unsigned int& offset)
 {
-    const unsigned char* s = m_stream.data();
-    if (m_Left(offset, m_stream.size()) < 3)
-        return false;
-    // The block length counts from behind its three-byte field; a block of length zero fails.
-    const unsigned int blockLength = Length20(s + offset);
-    offset += 3;
+    TCByteReader in = ReaderAt(m_stream, offset, m_Left(offset, m_stream.size()));
+    // The block length counts from behind its three-byte field; a block of length zero fails, and
+    // so does a missing length field, which reads as zero.
+    const int blockLength = Length20(in);
     if (blockLength == 0)
         return false;
-    const unsigned long long blockEnd = static_cast<unsigned long long>(offset) + blockLength;
-
-    if (m_Left(offset, blockEnd) < 1)
-        return false;
+    TCByteReader block = Window(in, blockLength);
+
     // The header's length byte covers the source tag, its length byte and its data, which must all
     // fit inside it.
-    const unsigned int headerLength = s[offset++];
-    if (m_Left(offset, blockEnd) < headerLength || m_Left(offset, blockEnd) < 2)
-        return false;
+    const int headerLength = static_cast<int>(block.U8());
+    if (!block.Has(headerLength))
+        return false;
+    const unsigned char tag = static_cast<unsigned char>(block.U8());
+    const int tagLength = static_cast<int>(block.U8());
     EAntennaMode source;
-    if (!SourceKind(s[offset], source))
-        return false;
-    const int tagLength = s[offset + 1];
-    // Example: a header length of 6 allows a tag length of at most 4.
-    if (tagLength > static_cast<int>(headerLength) - 2 || m_Left(offset + 2, blockEnd) < tagLength)
-        return false;
-    // The source data is not read; the transports follow it directly.
-    offset += 2 + tagLength;
-
-    // At least three bytes must remain for the 20-bit transports length.
-    if (m_Left(offset, blockEnd) <= 2)
-        return false;
-    const unsigned int transportsLength = Length20(s + offset);
-    offset += 3;
-    if (m_Left(offset, blockEnd) < transportsLength)
-        return false;
+    if (block.IsShort() || !SourceKind(tag, source))
+        return false;
+    // The source data is not read; the transports follow it directly. Example: a header length of
+    // 6 allows a tag length of at most 4.
+    if (tagLength > headerLength - 2 || !block.Skip(tagLength))
+        return false;
+
+    const int transportsLength = Length20(block);
+    if (block.IsShort() || !block.Has(transportsLength))
+        return false;
+    offset += in.Consumed() + block.Consumed();
     const unsigned int transportsEnd = offset + transportsLength;
     // Each transport advances the offset; one failing transport fails the whole block, keeping
     // what was parsed before it.
@@ -270,17 +287,14 @@
 
 bool TCDVBTKGSParser::m_ParseTransport(unsigned int& offset, unsigned int end, EAntennaMode source)
 {
-    const unsigned char* s = m_stream.data();
-    if (m_Left(offset, end) < 1)
-        return false;
+    TCByteReader in = ReaderAt(m_stream, offset, m_Left(offset, end));
     // A transport opens with a length byte and a descriptor area parsed into the shared hash.
-    const unsigned int deliveryLength = s[offset++];
-    if (m_Left(offset, end) < deliveryLength)
+    const int deliveryLength = static_cast<int>(in.U8());
+    if (in.IsShort() || !in.Has(deliveryLength))
         return false;
     const int before = m_descriptors->NumOfDescriptors();
     TCDescriptor delivery(kZUMDefaultHandle);
-    offset += static_cast<unsigned int>(
-        std::max(0, delivery.Parse(s + offset, static_cast<int>(deliveryLength), *m_descriptors, kTableIdTKGS)));
+    in.Skip(std::max(0, delivery.Parse(in.Here(), deliveryLength, *m_descriptors, kTableIdTKGS)));
     // The delivery index is the descriptor's position in the hash only when exactly one descriptor
     // was added; zero or several give NO_DELIVERY_INDEX. Example: 5 descriptors before and 6 after
     // give index 5.
@@ -289,43 +303,38 @@
 
     // Embedded SDT sections follow as long as the next byte is the SDT table id; each one's size
     // is its 12-bit section length plus three header bytes.
-    while (m_Left(offset, end) >= 1 && s[offset] == kTableIdSDT) {
-        if (m_Left(offset, end) < 3)
-            return false;
-        const unsigned int sectionSize = (ReadBE16(s + offset + 1) & 0x0FFF) + 3;
-        if (m_Left(offset, end) < sectionSize)
+    while (in.Has(1) && *in.Here() == kTableIdSDT) {
+        const int sectionSize = SectionSize(in);
+        if (sectionSize == 0)
             return false;
         // Only the last SDT parsed supplies the network and transport ids of the services that
         // follow.
-        m_sdt->Parse(kPidSDT, s + offset);
-        offset += sectionSize;
-    }
-
-    if (m_Left(offset, end) < 2)
-        return false;
-    const unsigned int loopLength = ReadBE16(s + offset);
-    offset += 2;
-    if (m_Left(offset, end) < loopLength)
-        return false;
-    const unsigned int loopEnd = offset + loopLength;
-    while (offset < loopEnd) {
-        // An entry is not cut at the loop's end, but its section must lie inside the stream.
-        if (m_Left(offset, m_stream.size()) < 5)
-            return false;
-        // Each entry is a two-byte service id (its low 13 bits) followed by a PMT section, whose
-        // length field sits at entry offset 3.
-        const unsigned int serviceId = ReadBE16(s + offset) & 0x1FFF;
-        const unsigned int sectionSize = (ReadBE16(s + offset + 3) & 0x0FFF) + 3;
-        // The PMT section must fit in the stream, not only in the loop.
-        if (m_Left(offset + 2, m_stream.size()) < sectionSize)
-            return false;
-        m_pmt->Parse(kPidPMT, s + offset + 2);
+        m_sdt->Parse(kPidSDT, in.Here());
+        in.Skip(sectionSize);
+    }
+
+    const int loopLength = static_cast<int>(in.U16());
+    if (in.IsShort() || !in.Has(loopLength))
+        return false;
+    offset += in.Consumed();
+    // An entry is not cut at the loop's end, but its section must lie inside the stream, so the
+    // entries get a reader bounded by the stream.
+    TCByteReader entries = ReaderAt(m_stream, offset, m_Left(offset, m_stream.size()));
+    while (entries.Consumed() < loopLength) {
+        // Each entry is a two-byte service id (its low 13 bits) followed by a PMT section. Where
+        // the id does not fit, no section does either.
+        const unsigned int serviceId = entries.U16() & 0x1FFF;
+        const int sectionSize = SectionSize(entries);
+        if (sectionSize == 0)
+            return false;
+        m_pmt->Parse(kPidPMT, entries.Here());
         m_serviceKeys[serviceId] =
             TCServiceKey(m_sdt->LastOriginalNetworkId(), m_sdt->LastTransportStreamId(), m_pmt->LastProgramNumber());
         m_servicesBySource[source].push_back(serviceId);
         m_deliveryIndex[serviceId] = deliveryIndex;
-        offset += 2 + sectionSize;
-    }
+        entries.Skip(sectionSize);
+    }
+    offset += entries.Consumed();
     return true;
 }
 
@@ -333,10 +342,11 @@
 
 bool TCDVBTKGSParser::m_ParseServiceList(unsigned int& offset)
 {
-    if (m_Left(offset, m_stream.size()) < 3)
-        return false;
-    const unsigned int listsLength = Length20(m_stream.data() + offset);
-    offset += 3;
+    TCByteReader in = ReaderAt(m_stream, offset, m_Left(offset, m_stream.size()));
+    const int listsLength = Length20(in);
+    if (in.IsShort())
+        return false;
+    offset += in.Consumed();
     // end is not checked against the stream here; each list checks against it and against the
     // stream through m_Left.
     const unsigned int end = offset + listsLength;
@@ -351,42 +361,38 @@
 
 bool TCDVBTKGSParser::m_ParseOneServiceList(unsigned int& offset, unsigned int end)
 {
-    const unsigned char* s = m_stream.data();
     TSServicesLists& list = m_serviceLists.back();
-    if (m_Left(offset, end) < 2)
-        return false;
-    const unsigned int listLength = ReadBE16(s + offset);
-    offset += 2;
-    if (m_Left(offset, end) < listLength)
-        return false;
-    const unsigned int listEnd = offset + listLength;
-    while (offset < listEnd) {
-        if (m_Left(offset, listEnd) < 2)
-            return false;
-        const unsigned char tag = s[offset];
-        const int length = s[offset + 1];
-        if (m_Left(offset + 2, listEnd) < length)
-            return false;
-        const unsigned char* body = s + offset + 2;
+    TCByteReader in = ReaderAt(m_stream, offset, m_Left(offset, end));
+    const int listLength = static_cast<int>(in.U16());
+    if (in.IsShort() || !in.Has(listLength))
+        return false;
+    TCByteReader descriptors = Window(in, listLength);
+    while (descriptors.Left() > 0) {
+        const unsigned int tag = descriptors.U8();
+        const int length = static_cast<int>(descriptors.U8());
+        if (descriptors.IsShort() || !descriptors.Has(length))
+            return false;
+        const unsigned char* body = descriptors.Here();
         if (tag == kTagListName) {
             // Language, text length, text: all inside the descriptor.
             if (length < 4 || body[3] > length - 4)
                 return false;
             const ELanguageCode language = TkgsLanguage(body);
             list.names[language] = m_Text(body + 4, body[3], language);
-            offset += 2 + 4 + body[3];
+            descriptors.Skip(4 + body[3]);
         } else if (tag == kTagListNumber) {
             if (length < 4)
                 return false;
             // A number descriptor maps the service id, the low 13 bits of its second word, to the
             // channel number in its first word; a repeated service id keeps the last number.
             list.numbers[ReadBE16(body + 2) & 0x1FFF] = static_cast<unsigned short>(ReadBE16(body));
-            offset += 6;
+            descriptors.Skip(4);
         } else {
             // Other tags are skipped by their length.
-            offset += 2 + length;
+            descriptors.Skip(length);
         }
     }
+    offset += in.Consumed() + listLength;
     return true;
 }
 
